The parameter ID tests compare slot prefixes with the value tree state, but the audio engine does not look parameters up by ID. It reads them through the slot parameter table, and nothing here checks that the table and the prefixed IDs agree. A slot wired to another slot's values would pass unnoticed. Please cover the table for all 13 effect types and three slots: lookup by slot, lookup by stored prefix even when that prefix belongs to another slot, and empty results for invalid slots and for prefixes that name no slot. Existing checks must stay.

The slot tests here stop at strings and at the tree. `EveryPrefixedSlotParameterExists` builds a prefix for each valid type and slot, appends one of five suffixes and asks `processor.apvts.getParameter` for the result. That proves the ID exists. It does not prove that the code which processes audio reaches the same parameter.

The engine takes a different route. `SlotParameterTable` looks up every slot's parameters once, so that the audio thread never builds an ID or searches the tree. It hands out a `SlotParameterSet` of raw value pointers, either by type and slot or by the prefix stored in a slot entry. If the table confuses two slots, or one enumerator carries the wrong suffix, the ID checks still pass while an effect follows the wrong control.

Take type 2 with slot 1, whose prefix is `reverb2_`. For the suffix `pan`, the present lines check only that `reverb2_pan` is not null in the tree. A table that gave this slot the pan value of `reverb1_` would not disturb that check. With the new lines, `table.forSlot (2, 1).get (SlotParameter::pan)` has to be the very pointer that `getRawParameterValue ("reverb2_pan")` returns, so the mix-up fails and the message names the ID.

I compare pointers and not current values. Slots of one type probably share many defaults, so equal numbers would say little about which parameter is being read. Pointer identity settles it without moving any parameter first. It also covers absence: where prefix plus suffix names no parameter, the tree returns null, and the set is documented to hold null there as well.

That last point lets one helper, `expectSetMatchesPrefix`, walk every `SlotParameter` for every slot without a list of which effect owns which suffix. I considered writing out such a list per type, but it would repeat the parameter layout by hand and need changing with every new control. Asking the tree is shorter and keeps the test on one question, namely whether the two routes agree.

Agreement alone has a hole, though. If `slotParameterSuffix` returned a misspelt name, both sides could be null and the comparison would pass. For the five suffixes that every slot has, I therefore pair each enumerator with its literal in `EveryPrefixedSlotParameterExists`. The test then checks the spelling with `EXPECT_STREQ` and requires the table to hold the parameter. The existing `getParameter` check stays on the same IDs. For suffixes that belong to only some effects, a misspelling on both sides would still go unseen, and I accept that limit here.

Lookup by prefix needs its own cases, because a slot entry restored from a chunk or a preset may carry any prefix. The usual entry carries its own slot's prefix, so the first `forPrefix` call passes the matching type and slot. The second passes `type % 13 + 1` and `(slot + 1) % 3`, which are always valid and always different from the prefix's own pair. For `reverb2_` these are type 3 and slot 2, and the result must still be the set of `reverb2_`. For type 13 with slot 2 the pair wraps to type 1 and slot 0.

A prefix that names no slot must give the empty set. I try the empty string, a bare word, a prefix without its underscore, the slot numbers 0 and 4, a whole parameter ID and an unknown word. All of them go in with type 1 and slot 0, which is a valid slot. A lookup that quietly fell back on the type and slot when the prefix failed would return the Distortion set, and `isEmptySet` would report it.

Invalid slots belong beside the invalid prefixes, since `SlotPrefixIsEmptyForAnInvalidTypeOrSlot` already walks the right pairs. Its first loop covers types 0 to 14 with slots such as `INT_MIN`, 3 and `INT_MAX`, and its second covers types such as 0, 14 and 99 with good slots. At present each pair only has to give an empty prefix. I ask `forSlot` for the same pairs and expect an empty set. For type 1 with slot 3 this matters in particular, because simple index arithmetic without a slot check would land on the first slot of type 2.

The tests build their own `SlotParameterTable`, because the processor keeps its tables private. `build` takes the processor by const reference and only finds parameters in the tree, so a second table should not disturb the first. It is meant for the message thread, and the tests probably run on the thread that creates the processor, as they already do for everything else. I would not open up the processor for this, since the table's public functions are enough.

These expectations rest on the documented contract of `SlotParameterTable` and `SlotParameterSet`: a valid slot gives its set, anything else gives the empty set, and the prefix decides in `forPrefix`. The implementation still has to be checked against that when the tests run, above all for extreme integers passed to `forSlot`. If a case fails there, the fault is more likely in the table than in the expectation.

I leave out `buildOver` and `copyValuesFrom`. They concern copies of values taken for a state change, which is a different question from whether an ID and a table entry mean the same parameter. The opening comment of the file gains a sentence about the table, so that it describes everything the tests now check, and the comment on the first invalid loop mentions the set as well as the prefix. `<utility>` comes in for the `std::pair` that ties each enumerator to its suffix.

@@ -3,15 +3,41 @@
  * those IDs name real parameters in its value tree state. Slot prefixes join an effect word, the
  * one-based slot number and an underscore. They come back empty outside effect types 1 to 13 or
  * slots 0 to 2. Step IDs embed any integer step as written, and the 16 real steps have integer
- * parameters with fixed ranges and defaults.
+ * parameters with fixed ranges and defaults. The slot parameter table, which the engine reads so
+ * that it never looks up an ID, must hold the same raw values that the prefixed IDs name.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using Type = AudioPluginAudioProcessor::EffectType;
+
+namespace
+{
+// Expects the set to hold, for every suffix, the raw value that prefix plus suffix names in the
+// tree. Both sides are null where the tree has no such parameter.
+void expectSetMatchesPrefix (const SlotParameterSet& set, const AudioPluginAudioProcessor& processor,
+                             const juce::String& prefix)
+{
+    for (int i = 0; i < numSlotParameters; ++i)
+    {
+        const auto parameter = (SlotParameter)i;
+        const auto id = prefix + slotParameterSuffix (parameter);
+        EXPECT_EQ (set.get (parameter), processor.apvts.getRawParameterValue (id)) << id;
+    }
+}
+
+bool isEmptySet (const SlotParameterSet& set)
+{
+    for (int i = 0; i < numSlotParameters; ++i)
+        if (set.has ((SlotParameter)i))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST (ParameterIds, SlotPrefixJoinsTypeWordSlotNumberAndUnderscore)
 {
@@ -38,30 +64,80 @@
 {
     AudioPluginAudioProcessor processor;
 
-    // Types 0 and 14 are included to show that a bad slot empties the prefix whatever the type.
-    // INT_MIN and INT_MAX probe the far ends of the slot range.
+    SlotParameterTable table;
+    table.build (processor);
+
+    // Types 0 and 14 are included to show that a bad slot empties the prefix, and the table's set
+    // with it, whatever the type. INT_MIN and INT_MAX probe the far ends of the slot range.
     for (int type = 0; type <= 14; ++type)
         for (int slot : {INT_MIN, -1, 3, 4, INT_MAX})
+        {
             EXPECT_EQ (processor.getSlotParameterPrefix ((Type)type, slot), "") << "type " << type << " slot " << slot;
+            EXPECT_TRUE (isEmptySet (table.forSlot (type, slot))) << "type " << type << " slot " << slot;
+        }
 
     // Types 0 and 14 sit just outside the valid band of 1 to 13, so empty prefixes here cover both
     // edges of it.
     for (int type : {INT_MIN, -1, 0, 14, 99})
         for (int slot = 0; slot < 3; ++slot)
+        {
             EXPECT_EQ (processor.getSlotParameterPrefix ((Type)type, slot), "") << "type " << type << " slot " << slot;
+            EXPECT_TRUE (isEmptySet (table.forSlot (type, slot))) << "type " << type << " slot " << slot;
+        }
 }
 
 TEST (ParameterIds, EveryPrefixedSlotParameterExists)
 {
     AudioPluginAudioProcessor processor;
+    SlotParameterTable table;
+    table.build (processor);
+
+    // The parameters that every slot has, each as the table's key and as its ID suffix.
+    const std::pair<SlotParameter, const char*> shared[]{
+        {SlotParameter::coverage, "coverage"}, {SlotParameter::posX, "posX"},     {SlotParameter::posY, "posY"},
+        {SlotParameter::pan, "pan"},           {SlotParameter::volume, "volume"},
+    };
+
+    for (const auto& [parameter, suffix] : shared)
+        EXPECT_STREQ (slotParameterSuffix (parameter), suffix);
 
     for (int type = 1; type <= 13; ++type)
         for (int slot = 0; slot < 3; ++slot)
-            for (const auto* suffix : {"coverage", "posX", "posY", "pan", "volume"})
+            for (const auto& [parameter, suffix] : shared)
             {
                 const auto id = processor.getSlotParameterPrefix ((Type)type, slot) + suffix;
                 EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+                EXPECT_TRUE (table.forSlot (type, slot).has (parameter)) << id;
             }
+}
+
+// A slot entry restored from a chunk or a preset may carry another slot's prefix. The prefix then
+// decides, so the last lookup below passes a valid type and slot that do not match it.
+TEST (ParameterIds, SlotTableHoldsTheValuesThatPrefixedIdsName)
+{
+    AudioPluginAudioProcessor processor;
+    SlotParameterTable table;
+    table.build (processor);
+
+    for (int type = 1; type <= 13; ++type)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto prefix = processor.getSlotParameterPrefix ((Type)type, slot);
+            expectSetMatchesPrefix (table.forSlot (type, slot), processor, prefix);
+            expectSetMatchesPrefix (table.forPrefix (prefix, type, slot), processor, prefix);
+            expectSetMatchesPrefix (table.forPrefix (prefix, type % 13 + 1, (slot + 1) % 3), processor, prefix);
+        }
+}
+
+TEST (ParameterIds, SlotTableIsEmptyForAPrefixThatNamesNoSlot)
+{
+    AudioPluginAudioProcessor processor;
+    SlotParameterTable table;
+    table.build (processor);
+
+    // Type 1 with slot 0 is valid, so a lookup that fell back on it would return a filled set.
+    for (const auto* prefix : {"", "dist", "dist1", "dist0_", "dist4_", "dist1_pan", "gain1_"})
+        EXPECT_TRUE (isEmptySet (table.forPrefix (prefix, 1, 0))) << "prefix " << prefix;
 }
 
 // The step ID builders are static and do no range check: -1, 16 and INT_MIN are formatted as plain
